A fault description with several mistakes in it is refused for the first one only. Someone who misspells one member, gives another the wrong type and also combines two ways of sending has to send the fault again after each correction to learn what is wrong next. Parsing should report the refused members together with the conflicts among the accepted ones in a single std::invalid_argument. A fault with one mistake should keep today's message, and what is accepted or refused must not change. When two bodies are given, the complaint about a missing body can wait until that is settled.

ParseFault stops at the first thing it dislikes. The cause is Reject, which is marked [[noreturn]] and throws std::invalid_argument on the spot. The readers for integers, booleans, strings, hang and cut call it, and so do the branch for unknown members and the conflict checks. Whatever comes after the first call to Reject is never examined, so the author of the fault hears about one mistake per attempt.

That is awkward for this kind of input. A fault is a small JSON object, probably written by hand in a test or an account description, and its members are independent enough that two or three can easily be wrong at once. Both an account's "fault" member and the control route that sets a fault go through ParseFault, so both gain from a fuller message without any change on their side.

Take {"chunked": "yes", "delay_ms": -5, "stauts": 404}. JsonCpp hands out member names in sorted order, so today the exception says fault member "chunked": wants true or false, and nothing about the other two. With the new behaviour the same exception type carries that text, then a semicolon, then fault member "delay_ms": wants an integer from 0 to 600000, then another semicolon and fault member "stauts": is not a fault member. One round of corrections is enough.

I replace Reject with Report, which appends to a string called errors that ParseFault owns. The first entry is written with exactly the wording that Reject uses now, and a separator goes in only when something is already there. A fault with a single mistake therefore produces the same text as before. ParseFault throws once, after the conflict check, if errors is not empty.

The obvious alternative is to leave the readers throwing and catch std::invalid_argument around each member in the loop. That handles the members, but the conflict checks sit in one function, and a throw from its first check would still hide the second. I would have to split that function up as well, and exceptions would become ordinary control flow inside the parser. Collecting into a string treats both stages the same way.

Once Report returns, each reader needs something to give back after a bad value. That result matters, because the conflict check still runs and looks at the fields. It has to be whatever stands for a member left out. ReadBool gives false, ReadHang and ReadCut give None, and ReadInt and ReadString give an empty std::optional. This also fits the fields: status, body, content type and redirect are already optionals in Fault, so they take the result directly, while delayMs, trickleMs and largeBodyBytes use value_or(0).

The tempting shortcut of returning the lower bound from ReadInt would be wrong. For {"chunked": true, "trickle_ms": 0} the trickle is refused because its range starts at 1. If the reader then gave back 1, trickleMs > 0 would hold, ways would be 2, and the message would invent a conflict between two ways of sending. With value_or(0), ways is 1, and the message names just trickle_ms and its range from 1 to 60000, as it does today.

ReadHang needs one extra step because it reads through ReadString. If the value is not a string, ReadString has already reported it, so ReadHang returns None straight away. Without that early return, {"hang": 5} would be reported twice, once for wanting a string and once for wanting one of the two accepted words. A string that is neither word still gets the second message alone.

Running the conflict check after a refused member is sound for the counts of sending ways and bodies. Refused members contribute 0, so a count above 1 comes entirely from values that were accepted, and that conflict is real whatever the author does with the refused one. For {"body": "x", "chunked": true, "empty_body": true, "trickle_ms": 50}, today's exception mentions only the way of sending, because that check comes first. Now it also says that there can be only one body at a time.

The check that a trickle, a mid-body cut or a hang after the headers needs a body deserves more care. Today it is reached only when at most one body is given, since the check before it throws otherwise. If I simply let it run, {"empty_body": true, "large_body_bytes": 10, "trickle_ms": 5} would be told both that it has two bodies and that it lacks one. So noBody now also requires bodies to be exactly 1. This refuses nothing less, because two bodies are already an error, and it keeps today's single message for that input.

The check for a value that is not a JSON object keeps its own immediate throw, since there are no members to go through in that case. The isInt test in ReadInt also keeps its place before asInt. It matters a little more now, because JsonCpp's own exception would not only have the wrong type for callers but would also discard everything collected so far. The comment at the top needs new wording, because it describes a failure at either stage as throwing directly.

Tests should pin down that a fault with one mistake gives today's exact text, and that three wrong members of different kinds all appear in one std::invalid_argument. They should also cover a wrong member together with an unrelated conflict, two conflicts at once, the refused trickle_ms beside chunked with no invented conflict, a non-string hang reported once, and the two-body case without the missing-body complaint. A valid fault should come back with its fields as before. If some existing test compares the whole message for a fault with several mistakes, its expectation has to follow, but I consider that unlikely and would check it first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a Fault in two stages: each member is checked for type and range as it
- * is read, then the finished fault is checked for combinations that exclude each other. A failure
- * at either stage throws std::invalid_argument, so the caller gets a complete fault or none.
+ * is read, then the accepted members are checked for combinations that exclude each other. What
+ * both stages find wrong is collected and thrown at the end as one std::invalid_argument, so the
+ * caller gets a complete fault or none.
  */
 #include "fault.h"
 
@@ -11,60 +12,75 @@
 
 namespace {
 
-[[noreturn]] void Reject(const std::string& member, const std::string& why) {
-  throw std::invalid_argument("fault member \"" + member + "\": " + why);
+// Appends to the errors found so far, so that one exception can carry them together.
+void Report(const std::string& member, const std::string& why, std::string& errors) {
+  if (!errors.empty()) errors += "; ";
+  errors += "fault member \"" + member + "\": " + why;
 }
 
-int ReadInt(const Json::Value& value, const std::string& member, int low, int high) {
+// After reporting an error, this and the other readers return what stands for a member left out,
+// so that a refused value does not count as a conflict too.
+std::optional<int> ReadInt(const Json::Value& value, const std::string& member, int low, int high,
+                           std::string& errors) {
   // isInt comes first because asInt on a string or an oversized number would throw JsonCpp's own
   // exception, not the std::invalid_argument that callers catch.
   if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
-    Reject(member, "wants an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    Report(member, "wants an integer from " + std::to_string(low) + " to " + std::to_string(high),
+           errors);
+    return std::nullopt;
   }
   return value.asInt();
 }
 
-bool ReadBool(const Json::Value& value, const std::string& member) {
-  if (!value.isBool()) Reject(member, "wants true or false");
-  return value.asBool();
+bool ReadBool(const Json::Value& value, const std::string& member, std::string& errors) {
+  if (value.isBool()) return value.asBool();
+  Report(member, "wants true or false", errors);
+  return false;
 }
 
-std::string ReadString(const Json::Value& value, const std::string& member) {
-  if (!value.isString()) Reject(member, "wants a string");
-  return value.asString();
+std::optional<std::string> ReadString(const Json::Value& value, const std::string& member,
+                                      std::string& errors) {
+  if (value.isString()) return value.asString();
+  Report(member, "wants a string", errors);
+  return std::nullopt;
 }
 
-Fault::Hang ReadHang(const Json::Value& value) {
-  const std::string text = ReadString(value, "hang");
+Fault::Hang ReadHang(const Json::Value& value, std::string& errors) {
+  const std::optional<std::string> text = ReadString(value, "hang", errors);
+  if (!text) return Fault::Hang::None;
   if (text == "before_headers") return Fault::Hang::BeforeHeaders;
   if (text == "after_headers") return Fault::Hang::AfterHeaders;
-  Reject("hang", "wants \"before_headers\" or \"after_headers\"");
+  Report("hang", "wants \"before_headers\" or \"after_headers\"", errors);
+  return Fault::Hang::None;
 }
 
-Fault::Cut ReadCut(const Json::Value& value) {
+Fault::Cut ReadCut(const Json::Value& value, std::string& errors) {
   // An explicit false means the same as leaving the member out.
   if (value.isBool()) return value.asBool() ? Fault::Cut::BeforeAnswer : Fault::Cut::None;
   if (value.isString() && value.asString() == "mid_body") return Fault::Cut::MidBody;
-  Reject("cut", "wants true, false or \"mid_body\"");
+  Report("cut", "wants true, false or \"mid_body\"", errors);
+  return Fault::Cut::None;
 }
 
-void CheckConflicts(const Fault& fault) {
+void CheckConflicts(const Fault& fault, std::string& errors) {
   // Each term adds 0 or 1: {"chunked": true, "trickle_ms": 50} gives 2 and is rejected. The delay
   // is not counted, so it combines with any one way of sending.
   const int ways = (fault.hang != Fault::Hang::None) + (fault.cut != Fault::Cut::None) +
                    fault.chunked + (fault.trickleMs > 0);
-  if (ways > 1) Reject("hang/cut/chunked/trickle_ms", "only one way of sending at a time");
+  if (ways > 1) Report("hang/cut/chunked/trickle_ms", "only one way of sending at a time", errors);
   // A body given as an empty string counts as given, so together with empty_body it makes 2. A
   // large_body_bytes of 0 counts as not given.
   const int bodies = fault.body.has_value() + fault.emptyBody + (fault.largeBodyBytes > 0);
-  if (bodies > 1) Reject("body/empty_body/large_body_bytes", "only one body at a time");
-  // With nothing to send there is nothing to hold back or cut after the headers.
-  const bool noBody = fault.emptyBody || (fault.body && fault.body->empty());
+  if (bodies > 1) Report("body/empty_body/large_body_bytes", "only one body at a time", errors);
+  // With nothing to send there is nothing to hold back or cut after the headers. Two bodies leave
+  // open which one is meant, so they are reported above and not as a missing body too.
+  const bool noBody = bodies == 1 && (fault.emptyBody || (fault.body && fault.body->empty()));
   // A hang before the headers and a cut before the answer stay allowed, since neither gets as far
   // as a body.
   if (noBody && (fault.cut == Fault::Cut::MidBody || fault.hang == Fault::Hang::AfterHeaders ||
                  fault.trickleMs > 0)) {
-    Reject("hang/cut/trickle_ms", "\"after_headers\", \"mid_body\" and a trickle need a body");
+    Report("hang/cut/trickle_ms", "\"after_headers\", \"mid_body\" and a trickle need a body",
+           errors);
   }
 }
 
@@ -73,41 +89,44 @@
 Fault ParseFault(const Json::Value& value) {
   if (!value.isObject()) throw std::invalid_argument("a fault is a JSON object");
   Fault fault;
+  std::string errors;
   for (const std::string& member : value.getMemberNames()) {
     const Json::Value& item = value[member];
     if (member == "delay_ms") {
-      fault.delayMs = ReadInt(item, member, 0, 600000);
+      fault.delayMs = ReadInt(item, member, 0, 600000, errors).value_or(0);
     } else if (member == "hang") {
-      fault.hang = ReadHang(item);
+      fault.hang = ReadHang(item, errors);
     } else if (member == "cut") {
-      fault.cut = ReadCut(item);
+      fault.cut = ReadCut(item, errors);
     } else if (member == "chunked") {
-      fault.chunked = ReadBool(item, member);
+      fault.chunked = ReadBool(item, member, errors);
     } else if (member == "trickle_ms") {
       // Starts at 1 because 0 in the field stands for no trickle.
-      fault.trickleMs = ReadInt(item, member, 1, 60000);
+      fault.trickleMs = ReadInt(item, member, 1, 60000, errors).value_or(0);
     } else if (member == "redirect") {
-      fault.redirect = ReadString(item, member);
+      fault.redirect = ReadString(item, member, errors);
     } else if (member == "status") {
-      fault.status = ReadInt(item, member, 100, 599);
+      fault.status = ReadInt(item, member, 100, 599, errors);
     } else if (member == "body") {
-      fault.body = ReadString(item, member);
+      fault.body = ReadString(item, member, errors);
     } else if (member == "content_type") {
-      fault.contentType = ReadString(item, member);
+      fault.contentType = ReadString(item, member, errors);
     } else if (member == "empty_body") {
-      fault.emptyBody = ReadBool(item, member);
+      fault.emptyBody = ReadBool(item, member, errors);
     } else if (member == "large_body_bytes") {
       // The upper limit is 256 * 1048576 = 268435456 bytes, which still fits the int that ReadInt
       // works with.
-      fault.largeBodyBytes = static_cast<std::size_t>(ReadInt(item, member, 0, 256 << 20));
+      fault.largeBodyBytes = static_cast<std::size_t>(
+          ReadInt(item, member, 0, 256 << 20, errors).value_or(0));
     } else {
       // Refusing unknown names makes a misspelt member fail here and not pass as a fault that does
       // nothing.
-      Reject(member, "is not a fault member");
+      Report(member, "is not a fault member", errors);
     }
   }
   // Runs after the loop, so the order of the members in the JSON does not matter.
-  CheckConflicts(fault);
+  CheckConflicts(fault, errors);
+  if (!errors.empty()) throw std::invalid_argument(errors);
   return fault;
 }
 
